When a player asks for a rewarded bonus and gets nothing, the log barely helps. The only line written is the identifier at reward time. It does not say whether a video was skipped, shown or unavailable, nor that a bonus was lost because its controller was absent or its identifier unknown. Please make the log explain how each request was decided, why a bonus was not granted, and what the watched-video bookkeeping did. Load failures, and advance load requests that cannot be made, should be logged too. Rewards, notices and their order must stay as they are.

The path from a request to a bonus has several silent exits, and the log covers one point of it. ShowRewardedAd decides between three outcomes and writes nothing about any of them. Reward writes "reward {}" with the identifier, and after that Dispatch can finish without granting anything and without saying so. Someone reading the log after a missing bonus sees a line that looks like success.

I count four ways in which a bonus disappears quietly. GameHandler::instance can be null, in which case both Dispatch and Reward return at once. The identifier can match no row, so the loop in Dispatch simply runs out. The row can match while its own controller is absent: the rows for ShopCats, CashReward, StateSaving and SpinReward test their singleton and skip the call when it is null. Finally, the request can end in the "No Ads Available" notice, which looks the same whether Adjust is missing or has no video ready.

Take Cash at 599.5, a pending identifier of 7 and no SpinReward. Today the request goes straight to Reward, the log says "reward 7", the row does nothing, and the watched video is still counted. With the new lines the log reads "rewarded request 7: Cash 599.5 is below 600, no video needed", then "reward 7", then "nothing granted: no SpinReward", and finally the bookkeeping line with the number of countdowns shortened. The player gets exactly what they get today, but the cause is now in the log.

Take Cash at exactly 600, identifier 3 and no Adjust. The comparison is strict, so 600 is not below the threshold and a video is needed. Today the player sees the notice and the log stays empty. Afterwards a warning says "rewarded request 3: no Adjust, so no video" before the same notice is published. If Adjust exists but has nothing ready, the warning says that no video is ready instead, so a scene setup fault can be told apart from an ordinary lack of ads.

To separate those two cases I split the combined condition in ShowRewardedAd into a null test, an availability test and a final else. The null test still comes first, and IsRewardedAvailable is still called once at most per request. That matters because the call goes to the advertising side and may have effects of its own, so I don't want a second query just to fill in a log line. The log line for a shown video is written before ShowRewarded, so it precedes anything that call triggers.

The request lines need the pending identifier, and ShowRewardedAd doesn't read it at present. A small helper, PendingRewardId, returns GameHandler's videoRewardId, or 0 when there is no game controller. I accept that 0 is ambiguous there, because Reward gives its own warning when GameHandler is missing. The identifier in the request line also helps with the case that the comment in Reward describes, where a later request overrides the identifier while a video runs: the request line and the "reward {}" line then show different numbers.

For the absent controllers I considered giving each row a name and making its grant function return a bool, with Dispatch logging the result. That would touch every row, including those that call GameHandler directly and cannot fail in this way. A helper called Present, which takes the pointer and the controller's name, changes only the four rows that already test a pointer. It returns the same answer as the bare test and warns when the answer is no.

Present doesn't print the identifier, since the captureless lambdas in the table receive no argument. The controller's name is enough, because each of the four controllers serves one row, and when the call comes through Reward the "reward {}" line stands just before it. I deliberately add no line that claims a bonus was granted. Dispatch knows only that it called the controller, and methods such as RewardCat or StartSpin may have reasons of their own to do nothing, which would have to be checked in those classes.

The missing game controller needs two messages. Dispatch can be called on its own, so it warns with the identifier it was given. Reward returns before it has read an identifier and also before the bookkeeping, so its message says that the video is not counted either. The advertising bridge calls Reward when the controller instance exists, so a video that was really watched can probably reach this exit, and that loss deserves a clear line.

The bookkeeping runs even when nothing was granted, as the comment above it says, and the log should reflect that. CountWatchedAd already invokes a callback after each countdown it writes, so I count those invocations in a local variable and log the total. Capturing the variable by reference is safe because the callback is used during the call. WithdrawalsChanged is still published once per invocation, as before. I don't read "AdsWatched" back from the store, because that would tie this code to a key that CountWatchedAd owns.

The two remaining entry points get the same treatment. FailedToLoad warns with the pending identifier before it publishes its unchanged notice. RequestAndLoadRewardedAd warns when Adjust is absent, and otherwise asks once and ignores the answer, as it does now. On levels, I use info for normal decisions and warn wherever the player ends up without a video or a bonus. These happen once per request, not per frame, so the volume should be small.

A test should pin down that behaviour has not moved: 599.5 rewards at once, 600 without Adjust publishes "No Ads Available", and an unknown identifier grants nothing while Reward still counts the video. If the tests can attach a spdlog sink, it is worth checking that an absent SpinReward produces a warning naming it, and that an unknown identifier passed to Dispatch produces a warning with that number. I would match on the identifier or the controller name instead of the full sentence, so that the wording can still be improved later.

@@ -33,28 +33,42 @@
   std::int32_t id;
   void (*grant)();
 };
+
+// The pending identifier, for log lines; 0 without a game controller.
+std::int32_t PendingRewardId() {
+  return GameHandler::instance ? GameHandler::instance->videoRewardId : 0;
+}
+
+// Whether the controller that a row hands its bonus to exists. Without it the bonus is lost, so
+// the log names the missing controller.
+bool Present(const void* controller, const char* name) {
+  if (controller) return true;
+  spdlog::warn("nothing granted: no {}", name);
+  return false;
+}
+
 // Dispatch takes the first row whose id matches, so ids must stay unique. The rows that call
 // GameHandler without a check rely on Dispatch having tested it; the other singletons may be
-// absent, and then their row grants nothing.
+// absent, and then their row grants nothing and Present logs it.
 const RewardRow kRewards[] = {
     {1,
      [] {
-       if (ShopCats::instance) ShopCats::instance->RewardCat();
+       if (Present(ShopCats::instance, "ShopCats")) ShopCats::instance->RewardCat();
      }},
     {2,
      [] {
-       if (CashReward::Instance) CashReward::Instance->RewardCashOnly();
+       if (Present(CashReward::Instance, "CashReward")) CashReward::Instance->RewardCashOnly();
      }},
     {3, [] { GameHandler::instance->StartMerge(); }},
     {4, [] { GameHandler::instance->StartDoubleMoney(); }},
     {5, [] { GameHandler::instance->NewKennel(); }},
     {6,
      [] {
-       if (StateSaving::instance) StateSaving::instance->ClaimIdleMoney();
+       if (Present(StateSaving::instance, "StateSaving")) StateSaving::instance->ClaimIdleMoney();
      }},
     {7,
      [] {
-       if (SpinReward::Instance) SpinReward::Instance->StartSpin();
+       if (Present(SpinReward::Instance, "SpinReward")) SpinReward::Instance->StartSpin();
      }},
     {8, [] { GameHandler::instance->BalloonActivated(); }},
     {9, [] { GameHandler::instance->BuyCatWithAd(GameHandler::instance->catToBuy); }},
@@ -85,41 +99,69 @@
 void GoogleAdMobController::ShowRewardedAd() {
   // A missing Cash value reads as 0, so it is rewarded without a video; exactly 600 already needs
   // one.
-  if (services().store->GetFloat("Cash", 0) < kVideoThreshold) {
+  const float cash = services().store->GetFloat("Cash", 0);
+  const std::int32_t pending = PendingRewardId();
+  if (cash < kVideoThreshold) {
+    spdlog::info("rewarded request {}: Cash {} is below {}, no video needed", pending, cash,
+                 kVideoThreshold);
     Reward();
     return;
   }
-  if (Adjust::Instance && Adjust::Instance->IsRewardedAvailable()) {
+  // Both refusals end in the same notice; only the log tells them apart.
+  if (!Adjust::Instance) {
+    spdlog::warn("rewarded request {}: no Adjust, so no video", pending);
+  } else if (Adjust::Instance->IsRewardedAvailable()) {
+    spdlog::info("rewarded request {}: showing a video, Cash is {}", pending, cash);
     Adjust::Instance->ShowRewarded();
     return;
+  } else {
+    spdlog::warn("rewarded request {}: no video is ready", pending);
   }
   events().Publish(core::Notice{"No Ads Available"});
 }
 
 void GoogleAdMobController::Dispatch(std::int32_t rewardId) {
-  if (!GameHandler::instance) return;
+  if (!GameHandler::instance) {
+    spdlog::warn("reward {}: no GameHandler, nothing granted", rewardId);
+    return;
+  }
   for (const RewardRow& row : kRewards)
     if (row.id == rewardId) {
       row.grant();
       return;
     }
+  spdlog::warn("reward {}: unknown identifier, nothing granted", rewardId);
 }
 
 void GoogleAdMobController::Reward() {
-  if (!GameHandler::instance) return;
+  if (!GameHandler::instance) {
+    spdlog::warn("reward dropped: no GameHandler, the video is not counted either");
+    return;
+  }
   // The identifier of the moment: a request made since the video started overrides it.
   const std::int32_t id = GameHandler::instance->videoRewardId;
   spdlog::info("reward {}", id);
   Dispatch(id);
   // This also runs for identifiers without a row and for bonuses granted without a video.
-  core::CountWatchedAd(*services().store, kCountdownCards,
-                       [this] { events().Publish(core::WithdrawalsChanged{}); });
+  int shortened = 0;
+  core::CountWatchedAd(*services().store, kCountdownCards, [this, &shortened] {
+    ++shortened;
+    events().Publish(core::WithdrawalsChanged{});
+  });
+  spdlog::info("reward {} counted as a watched video, countdowns shortened: {}", id, shortened);
 }
 
-void GoogleAdMobController::FailedToLoad() { events().Publish(core::Notice{"Ad not available, try later"}); }
+void GoogleAdMobController::FailedToLoad() {
+  spdlog::warn("rewarded request {}: the video failed to load", PendingRewardId());
+  events().Publish(core::Notice{"Ad not available, try later"});
+}
 
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
-  if (Adjust::Instance) Adjust::Instance->IsRewardedAvailable();
+  if (!Adjust::Instance) {
+    spdlog::warn("cannot load a rewarded video in advance: no Adjust");
+    return;
+  }
+  Adjust::Instance->IsRewardedAvailable();
 }
 
 void GoogleAdMobController::Methods(engine::MethodTable& t) {
